The panel tests say too little about dialogs. One long test runs a message, a question and three text entries through shared state, so a failure does not show which dialog kind broke, and the font set up for one field is still active for the next. Nothing checks which dialog numbers make which kind, what a message, question or text dialog contains once opened, or that an open dialog takes the place of the panel's buttons. Please give each dialog behaviour its own test and cover those gaps, keeping every existing check.

The dialog part of these tests is one function, DialogKindsTranslateTheirKeys. It sets dialog.dialogId to 1 and types three keys, then opens a question, a time-limit field, a title field and finally a pack-name field. All five stages work on the same dialog, editor and font state, because a fresh game is set up only once per test. The name says the kinds translate their keys, but the function also covers field width and character filtering.

The first cost is diagnosis. When a check in the middle fails, the report names a test that covers every kind, and whoever reads it has to work back from the line to the dialog that was open. The second cost is leakage. The title stage sets font.spacing to 2 and gives the glyph for "a" a width of 20, and the pack-name stage after it runs with that font, although its subject is only which characters a pack name refuses.

The more serious weakness is what the function leaves unchecked. It calls openQuestion(2, 64) and overwrites both button captions on the next two lines, so nothing looks at what the call itself filled in. If openQuestion put the wrong strings in the three lines or swapped the two default captions, every check would still pass. The message stage does not open a message at all: it assigns the number 1 and leaves the lines and the caption untouched.

I therefore want one test per behaviour: message, question, text editing, field width and pack-name characters, plus a short one for the dialog numbers. Each starts from a fresh game, so the font of the width test no longer reaches the pack-name test. The existing checks move across with the same inputs and the same expected values, so no check is lost. One setup that differs is the message, which is now opened through showMessage, and that still leaves dialogId at 1.

The split needs the small key lambda in every one of these tests except the one for the dialog numbers. Copying it five times would be noise, and a free function would have no access to headless and mouseInput, which are protected members of the fixture. So EditorPanel stops being an alias and becomes a class derived from EditorTest with one member, typeKey. It does what the lambda does: it queues the key and makes one input call with the pointer at (-1, -1) and no button held. The suite keeps its name. googletest requires a single fixture class per suite name, so this relies on no other test source using EditorPanel as a suite, which is probably the case but should be checked.

For the dialog numbers I pin the ends of each range instead of walking through all of them. The shared dialog documents 1 as the message, 2..100 and 201 as questions, and 101..200 as text entry. An off-by-one mistake would show at 100, 101, 200 or 201, and 201 is the odd case because it is a question lying just past the text range. I also check that 0 gives None. I leave out -1, since that value stands for the logo screen and says little about dialogs.

For a question, the test reads the state straight after openQuestion(2, 64) and before the captions are replaced. In these tests string n is the text "#n", so the three lines must be "#64", "#65" and "#66", and the captions "#51" and "#52". Under the present lines the same call produces those values and nobody looks at them. Afterwards the captions become " Yes" and "No" as before, and the letter checks run on them.

The letter checks gain one case. The comment there says that a typed letter matches in any case, and the present inputs try "Y" against " Yes", "n" against "No" and "y" against "yonder". What is missing is an upper-case key against a lower-case caption. With " Yes" and "yonder" as the captions, "Y" has to give KeyRightButton just as "y" does, because the second button wins when both start with the same letter.

The time-limit field shows the value of checking between steps. It starts as "1". The present lines type "a", ":" and "5" and only then compare the field with "1:5"; after that they send KeyLeft and KeyBackspace and compare it with "1". Under the new lines the field is still "1" directly after "a", and it is "1:" directly after KeyLeft. Both values already follow from the old end results, since going from "1:5" to "1" takes one removed character per key. If either key stopped removing its character, the report would now point at that key.

The same test also looks at what openTextDialog stores: the number 103, the first line, the field "1" and the accepted characters in editor.dialogAllowed. I pass "limit" as the first line instead of an empty string, because a comparison with an empty string would also pass if the line were never stored.

The width test keeps its arithmetic. With a 20-pixel glyph and 2 pixels of spacing each "a" takes 22 pixels, so eleven take 242 and a twelfth is still accepted, which brings the field to 264. Twenty typed keys must therefore leave exactly twelve characters. This test keeps the font setup because the setup is its subject. The pack-name test runs with the fresh font and still expects an empty field after "{", "/" and "\xe9".

The remaining gap is on the mouse side. Clicks on a question and a message are checked after the panel has been dragged, but nothing shows that an open dialog replaces the panel's buttons. hitTest answers this directly, since it takes offsets and returns the key for the dialog kind that is open. With a question or a message open, the offset (20, 70) must not give KeyCtrlPgUp, and with dialogId back at 0 it must. For the two open dialogs I use EXPECT_NE, because the point is that the panel button is gone, and I do not want to fix what else, if anything, lies at that spot.

I add the matching hitTest checks to the button loop and to the empty offset (200, 30). At each corner, hitTest(px, py) must give the key that the click gives, and at (200, 30) it must give an empty string. The clicks go through the origin at (100, 50) while hitTest uses the bare offsets, so a disagreement between the two would show up as a fault in applying the origin.

Only tests are involved, so the editor behaves exactly as it does today. The comment at the top of the tests also has to follow: it describes the dialog coverage as a key mapping per kind, and it should now mention the dialog numbers, what each kind opens with, and that hitTest takes the offsets directly. I leave the drag test's window coordinates as literal sums such as 55 + 200. Deriving them from editor.panelX would make those clicks follow the panel wherever it went, and the test would no longer prove that it ended up where it should.

@@ -1,8 +1,9 @@
 /*
  * Tests the editor panel and dialogs through the fixture's mouseInput and click, which return the
  * key an input call gives. They cover button areas and hints, acting only on release, dragging the
- * panel by its top strip, the key mapping of each dialog kind, and the conversions of time-limit
- * text. Button and dialog coordinates are offsets from editor.panelX and editor.panelY. Tests that
+ * panel by its top strip, which dialog numbers make which kind, what each kind opens with and how
+ * it answers keys, and the conversions of time-limit text. Button and dialog coordinates are offsets
+ * from editor.panelX and editor.panelY, and hitTest takes these offsets directly. Tests that
  * leave these unset show an origin of (15, 15).
  */
 #include <gtest/gtest.h>
@@ -12,7 +13,15 @@
 #include "gfx/text.h"
 #include "platform/keys.h"
 
-using EditorPanel = EditorTest;
+class EditorPanel : public EditorTest {
+protected:
+    // Queues one key and returns what an input call gives for it. The pointer is outside the window,
+    // so the call has only the keyboard to act on.
+    std::string typeKey(const std::string& key) {
+        headless.keyQueue.push_back(key);
+        return mouseInput(-1, -1, 0);
+    }
+};
 
 TEST_F(EditorPanel, EveryButtonSendsItsKeyOverItsWholeAreaAndShowsItsHint) {
     editor.panelX = 100;
@@ -26,6 +35,7 @@
                 mouseInput(100 + px, 50 + py, 0);
                 EXPECT_EQ(editor.panelHint, s(button.hint));
                 EXPECT_EQ(click(100 + px, 50 + py), button.key);
+                EXPECT_EQ(hitTest(px, py), button.key);
             }
         }
         // One pixel outside each edge is another button or none.
@@ -43,6 +53,7 @@
     // characters, then string 4.
     mouseInput(100 + 200, 50 + 30, 0);
     EXPECT_EQ(editor.panelHint, defaultPanelHint());
+    EXPECT_EQ(hitTest(200, 30), "");
     EXPECT_EQ(defaultPanelHint(), std::string("\x1b\x12\x1a") + s(4));
 }
 
@@ -84,60 +95,102 @@
     // message's single button sits at (120, 130), and (40, 130) is on neither.
     EXPECT_EQ(click(55 + 200, 45 + 130), KeyRightButton);
     EXPECT_EQ(click(55 + 340, 45 + 10), KeyEsc);
+    // An open dialog replaces the panel's buttons: the offset (20, 70) of the Ctrl+PgUp button gives
+    // that key only once no dialog is open.
+    EXPECT_EQ(hitTest(200, 130), KeyRightButton);
+    EXPECT_NE(hitTest(20, 70), KeyCtrlPgUp);
     dialog.dialogId = 1;
     EXPECT_EQ(click(55 + 120, 45 + 130), KeyLeftButton);
     EXPECT_EQ(click(55 + 40, 45 + 130), "");
-}
-
-TEST_F(EditorPanel, DialogKindsTranslateTheirKeys) {
-    auto key = [&](const std::string& k) {
-        headless.keyQueue.push_back(k);
-        return mouseInput(-1, -1, 0);
-    };
-    dialog.dialogId = 1;
+    EXPECT_EQ(hitTest(120, 130), KeyLeftButton);
+    EXPECT_NE(hitTest(20, 70), KeyCtrlPgUp);
+    dialog.dialogId = 0;
+    EXPECT_EQ(hitTest(20, 70), KeyCtrlPgUp);
+}
+
+TEST_F(EditorPanel, DialogNumbersDecideTheKind) {
+    // Both ends of each range; 201 is a question again, just past the text entries.
+    EXPECT_EQ(dialogKind(0), DialogKind::None);
+    EXPECT_EQ(dialogKind(1), DialogKind::Message);
+    EXPECT_EQ(dialogKind(2), DialogKind::Question);
+    EXPECT_EQ(dialogKind(100), DialogKind::Question);
+    EXPECT_EQ(dialogKind(101), DialogKind::Text);
+    EXPECT_EQ(dialogKind(200), DialogKind::Text);
+    EXPECT_EQ(dialogKind(201), DialogKind::Question);
+}
+
+TEST_F(EditorPanel, AMessageTurnsEnterAndEscIntoItsButton) {
+    showMessage("one", "two", "three");
+    EXPECT_EQ(dialog.dialogId, 1);
+    EXPECT_EQ(dialog.dialogLine1, "one");
+    EXPECT_EQ(dialog.dialogLine2, "two");
+    EXPECT_EQ(dialog.dialogLine3, "three");
+    EXPECT_EQ(dialog.dialogButton1, s(53));
     // A message turns Enter and Esc both into its button; other keys pass through unchanged.
-    EXPECT_EQ(key(KeyEnter), KeyLeftButton);
-    EXPECT_EQ(key(KeyEsc), KeyLeftButton);
-    EXPECT_EQ(key("y"), "y");
-
+    EXPECT_EQ(typeKey(KeyEnter), KeyLeftButton);
+    EXPECT_EQ(typeKey(KeyEsc), KeyLeftButton);
+    EXPECT_EQ(typeKey("y"), "y");
+}
+
+TEST_F(EditorPanel, AQuestionAnswersToTheFirstLettersOfItsButtons) {
     openQuestion(2, 64);
+    EXPECT_EQ(dialog.dialogId, 2);
+    EXPECT_EQ(dialog.dialogLine1, s(64));
+    EXPECT_EQ(dialog.dialogLine2, s(65));
+    EXPECT_EQ(dialog.dialogLine3, s(66));
+    EXPECT_EQ(dialog.dialogButton1, s(51));
+    EXPECT_EQ(dialog.dialogButton2, s(52));
     dialog.dialogButton1 = " Yes";
     dialog.dialogButton2 = "No";
     // A question matches a typed letter, in any case, against the first non-space letter of each
     // button label.
-    EXPECT_EQ(key("Y"), KeyLeftButton);
-    EXPECT_EQ(key("n"), KeyRightButton);
-    EXPECT_EQ(key(KeyEsc), KeyEsc);
+    EXPECT_EQ(typeKey("Y"), KeyLeftButton);
+    EXPECT_EQ(typeKey("n"), KeyRightButton);
+    EXPECT_EQ(typeKey(KeyEsc), KeyEsc);
     dialog.dialogButton2 = "yonder";  // the same first letter: the second button wins
-    EXPECT_EQ(key("y"), KeyRightButton);
-
+    EXPECT_EQ(typeKey("y"), KeyRightButton);
+    EXPECT_EQ(typeKey("Y"), KeyRightButton);
+}
+
+TEST_F(EditorPanel, ATextDialogEditsItsFieldWithTheCharactersItAccepts) {
     // The time-limit field takes digits and ":" but not letters. While a text dialog is open, keys
     // that edit the field return "", Enter returns the left button, and Esc and F2 pass through.
-    openTextDialog(103, "", "1", TimeLimitCharacters);
-    EXPECT_EQ(key("a"), "");
-    EXPECT_EQ(key(":"), "");
-    EXPECT_EQ(key("5"), "");
+    openTextDialog(103, "limit", "1", TimeLimitCharacters);
+    EXPECT_EQ(dialog.dialogId, 103);
+    EXPECT_EQ(dialog.dialogLine1, "limit");
+    EXPECT_EQ(dialog.dialogField, "1");
+    EXPECT_EQ(editor.dialogAllowed, TimeLimitCharacters);
+    EXPECT_EQ(typeKey("a"), "");
+    EXPECT_EQ(dialog.dialogField, "1");
+    EXPECT_EQ(typeKey(":"), "");
+    EXPECT_EQ(typeKey("5"), "");
     EXPECT_EQ(dialog.dialogField, "1:5");
-    EXPECT_EQ(key(KeyLeft), "");
-    EXPECT_EQ(key(KeyBackspace), "");
+    EXPECT_EQ(typeKey(KeyLeft), "");
+    EXPECT_EQ(dialog.dialogField, "1:");
+    EXPECT_EQ(typeKey(KeyBackspace), "");
     EXPECT_EQ(dialog.dialogField, "1");
-    EXPECT_EQ(key(KeyEnter), KeyLeftButton);
-    EXPECT_EQ(key(KeyEsc), KeyEsc);
-    EXPECT_EQ(key(KeyF2), KeyF2);
-
+    EXPECT_EQ(typeKey(KeyEnter), KeyLeftButton);
+    EXPECT_EQ(typeKey(KeyEsc), KeyEsc);
+    EXPECT_EQ(typeKey(KeyF2), KeyF2);
+}
+
+TEST_F(EditorPanel, ATextFieldStopsGrowingAtItsFullWidth) {
     // The field stops growing once it is 260 pixels wide.
     font.spacing = 2;
     font.glyphs[static_cast<unsigned char>('a')].width = 20;
     openTextDialog(104, "", "", TitleCharacters);
-    for (int i = 0; i < 20; ++i) key("a");
+    for (int i = 0; i < 20; ++i) typeKey("a");
     // With 20-pixel glyphs and 2 pixels of spacing, eleven a's stay under 260 pixels, so a twelfth
     // is taken, and after it every further key is dropped.
     EXPECT_EQ(dialog.dialogField, std::string(12, 'a'));
+}
+
+TEST_F(EditorPanel, APackNameRefusesCharactersThatCannotBeTyped) {
     // "{" is allowed but lies beyond "z": it cannot be typed.
     openTextDialog(101, "", "", PackNameCharacters);
-    key("{");
-    key("/");
-    key("\xe9");
+    typeKey("{");
+    typeKey("/");
+    typeKey("\xe9");
     EXPECT_EQ(dialog.dialogField, "");
 }
 
